The WebImage tests do not cover a picture URL that fails for a while and then recovers. Add a case where the server delivers the picture only on the last permitted retry, and check that it is shown, announced once and stored as served.

The only test of a failing URL near this spot checks that it is requested five times, is never announced, shows no picture and leaves no file, and that setting the same URL again leaves a failed picture alone. That describes a load that has given up. The WebImage header also promises that reloads go on "until one succeeds", and a retry exists precisely for that outcome. If the component mishandled a good reply after earlier failures, a URL that always fails could not reveal it.

I let the success fall on the last retry, because that is where an off-by-one error would do harm. WebImage::maxRetries is 4, so the handler answers requests 1 to 4 with a 404 page and request 5 with the PNG. A component that stops one retry early makes 4 requests and never shows a picture, so the wait times out. Recovery on request 2 would pass even with that mistake. I compare against maxRetries in the handler and write the total as 5u, so a changed limit has to be acknowledged here.

The handler needs state, unlike a fixed reply. It probably runs on a thread of the server, so the counter is a std::atomic<int>. A local variable captured by reference could be gone while a request is still running if the wait fails and the test returns early. The handler therefore owns the counter through a shared_ptr. This is why I include <atomic> and <memory> directly.

The wait asks for both a finished load and a valid image, because isLoading alone might be false for a moment between attempts. Afterwards the test pins down one onLoaded call, five requests, and a cache file holding the PNG bytes and not the text of a 404 page. I leave getRetryCount out: the header does not say whether a success resets it, and a test should not settle that by accident. WebImage itself needs no change, since this case only pins down behaviour its header already describes.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <atomic>
+#include <memory>
+
 namespace
 {
 using zentrova::test::FakeReply;
@@ -233,6 +236,28 @@
     EXPECT_FALSE (image.isLoading()) << "the same URL again leaves a failed picture alone";
 }
 
+TEST_F (WebImageTest, APictureServedOnTheLastRetryIsShownAndStored)
+{
+    // Fails until only the last retry is left. The handler owns its counter, so it outlives this test's body.
+    server.on ("GET", "/recovering.png", [this, asked = std::make_shared<std::atomic<int>> (0)] (const zentrova::test::RecordedRequest&)
+    {
+        return ++*asked <= WebImage::maxRetries ? FakeReply::text ("not yet", "text/html", 404)
+                                                : FakeReply::text (png, "image/png");
+    });
+
+    int loaded = 0;
+    image.onLoaded = [&] (WebImage&) { ++loaded; };
+    image.setUrl (url ("/recovering.png"));
+
+    ASSERT_TRUE (waitUntil ([&] { return loadFinished (image) && image.getImage().isValid(); }));
+    EXPECT_EQ (loaded, 1) << "the failed attempts are not announced";
+    EXPECT_EQ (requestsFor ("/recovering.png"), 5u);
+
+    juce::MemoryBlock stored;
+    ASSERT_TRUE (image.getCacheFile().loadFileAsData (stored));
+    EXPECT_EQ (toString (stored), png);
+}
+
 TEST_F (WebImageTest, EmptyUrlClearsAndTheFormerUrlLoadsAgain)
 {
     image.setUrl (url ("/picture.png"));
